The unlock bar tests check a level that ends well below 100 percent, but the values right around the limit are not pinned. An off-by-one there would give a power too early or withhold one that is earned. Please cover a bar that ends one percent short, exactly full and one percent over, and confirm that a fill without an unlock stays free of the unlock sound.

The existing check of a fill without an unlock starts at 30, and the level adds 10, so the bar ends at 40. The test confirms the stored 40, the text 40 and a false `hasNewCharUnlockInScene`. A value of 40 is so far from 100 that it says little about the limit itself. If the manager unlocked at 99, or demanded more than 100, these checks would pass just the same.

The three interesting starts are 89, 90 and 91, because adding 10 to each lands on 99, 100 and 101. From 89 I expect 99 both stored and shown, with `controlUnlockNumber` still 1. From 90 the bar is exactly full, so the unlock count becomes 2, nothing remains stored and the text reads 100. From 91 the unlock happens too, and the single excess percent stays stored while the text stops at 100. A comparison that is wrong by one in either direction fails the first or the second case, and a remainder that is thrown away fails the third.

I prefer a small table over three separate tests, because the steps are identical and only the numbers differ. `SCOPED_TRACE` with the case name tells which one failed. Each case gets its own `FlowWorld`, since the percentage, the unlock count and the recorded sounds would otherwise carry over from one case to the next. The limit could also be approached by changing `progressionAmount` in the fixture's configuration. However, that would make the test depend on how the manager picks an entry from that list, whereas the stored percentage is the quantity under test.

The unlock sound deserves a check of its own. In the 30 to 40 case, the comment before the reward says that no unlock has been shown in the scene yet, but the sound is not checked at that point. A count of 0 for `tingSound` there backs that statement, and it ensures that a sound counted after the reward belongs to the reward. The table uses the same signal: one sound when the power is unlocked and none at 99. I also compare the text with the starting percentage before `ForceLc`, so a bar that is set up wrongly ends the test before the limit is judged.

The delays need some care. The count-up takes time, and a start at 90 has ten steps to show, so I let five seconds of game time pass before I read the results. Waiting a little longer is probably harmless, because a restart should follow the collection of souls or gems, which this test does not trigger. No production behaviour changes, and the figures already expected for the 30 to 40 fill stay as they are.

@@ -244,6 +244,7 @@
     EXPECT_EQ(w.prefs().GetInt("sliderPercentCounter"), 40);
     EXPECT_EQ(UnlockBarText(gm), 40);
     EXPECT_FALSE(gm.hasNewCharUnlockInScene);
+    EXPECT_EQ(w.audio().Count("tingSound"), 0);
     EXPECT_TRUE(gm.soulNGemsPanelsAtLC[1]->activeSelf());
 
     // No unlock has been shown in this scene yet, so this time the reward plays the animation.
@@ -254,6 +255,38 @@
     EXPECT_EQ(UnlockBarText(gm), 100);
     EXPECT_EQ(w.audio().Count("tingSound"), 1);
     EXPECT_TRUE(gm.UIConfettie->activeSelf());
+}
+
+TEST(GameManager, UnlockBarUnlocksFromExactlyOneHundredPercent) {
+    struct Case {
+        const char* name;
+        int before;  // stored percentage at boot
+        int shown;   // bar text after the level
+        int stored;  // percentage left for the next power
+        bool unlocks;
+    };
+    // The level adds 10 to the bar, so these starts end at 99, 100 and 101.
+    const Case cases[] = {
+        {"one short of full", 89, 99, 99, false},
+        {"exactly full", 90, 100, 0, true},
+        {"one over full", 91, 100, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld w;
+        w.prefs().SetInt("sliderPercentCounter", c.before);
+        Level l = w.Boot();
+        GameManager& gm = *l.gm;
+        ASSERT_EQ(UnlockBarText(gm), c.before);
+        gm.ForceLc();
+        w.Run(5);
+        EXPECT_EQ(gm.controlUnlockNumber, c.unlocks ? 2 : 1);
+        EXPECT_EQ(w.prefs().GetInt("sliderPercentCounter"), c.stored);
+        EXPECT_EQ(UnlockBarText(gm), c.shown);
+        EXPECT_EQ(gm.hasNewCharUnlockInScene, c.unlocks);
+        // The sound belongs to the unlock, so a bar that is not full stays without it.
+        EXPECT_EQ(w.audio().Count("tingSound"), c.unlocks ? 1 : 0);
+    }
 }
 
 TEST(GameManager, AllPowersUnlockedSkipsTheBar) {
